The answer text tests check the event type "race" and the speed categories "Unknown", "S+", "S" and "B+", but no other value of either enumeration. Clients read these exact strings, so every event type and every speed category should have its JSON text checked.

The event page in AssembledAnswers sets `page.type` to the race type, and it is the one place in these tests where an event type is written as JSON. The speed categories are checked through the records, which hold "Unknown", "S+", "S" and "B+". A wrong text for qualifying, practice, A+, A, B or C therefore passes these tests, although `write_json` has an overload for both enumerations and clients receive its output.

Practice is the value most easily confused. `EnumTexts<EventType>` has the JSON text "practice" and the display text "Free Practice", and new events are stored with the display text in lower case. Today, if `write_json` wrote the display text for `EventType::practice`, no case here would notice. With the new test, the expected list `["race","qualifying","practice"]` fails on either of the other two spellings.

I could add more records to the answers, one per missing value, but that would lengthen texts that are about keys and nesting. Writing the enumerations directly is shorter. One list per enumeration is enough, because a failed comparison prints both texts and the differing entry is easy to find. I name the categories by enumerator instead of calling `SpeedCategory::from`, because the mapping from a controller speed to a category is a separate rule. A change in that mapping should not break a test about texts. The vector of categories gives `SpeedCategory` as its element type explicitly, because its enumerators are of the nested type `Value` and only convert to the class.

The categories stand in declaration order, so B comes before B+, and the expected text is `["Unknown","S+","S","A+","A","B","B+","C"]`. `EventType` now appears several times, so I bring it in with a using declaration like its neighbours and use the short name for `page.type` as well. That assignment keeps its value. The new expectations follow from the texts that the program already has, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 using platform::json::to_text;
 using shared_types::BestData;
 using shared_types::DriverInformation;
+using shared_types::EventType;
 using shared_types::SpeedCategory;
 
 // A driver with every column and escapes in its texts, and one with nulls.
@@ -187,7 +188,7 @@
   // The season is not set in this block, and the expected text has null for it.
   page.id = 1796086577927;
   page.title = "Final \"A\"";
-  page.type = shared_types::EventType::race;
+  page.type = EventType::race;
   // Unlike in the track list, the track here is an object of its own under "track".
   page.track = kTrack;
   page.drivers = {kAnaInCar, kBareWithoutCar};
@@ -222,6 +223,22 @@
   expect_texts(cases);
 }
 
+TEST(AnswerText, EnumerationsAsTheirTexts) {
+  // The other tests write only the type "race" and the categories "Unknown", "S+", "S" and "B+".
+  // Practice is "practice" here, unlike the "free practice" stored with an event. The categories
+  // stand in declaration order, B before B+.
+  const Case cases[] = {
+      {"event types", to_text(std::vector{EventType::race, EventType::qualifying, EventType::practice}),
+       R"(["race","qualifying","practice"])"},
+      {"speed categories",
+       to_text(std::vector<SpeedCategory>{SpeedCategory::Unknown, SpeedCategory::SPlus, SpeedCategory::S,
+                                          SpeedCategory::APlus, SpeedCategory::A, SpeedCategory::B,
+                                          SpeedCategory::BPlus, SpeedCategory::C}),
+       R"(["Unknown","S+","S","A+","A","B","B+","C"])"},
+  };
+  expect_texts(cases);
+}
+
 // The arguments of the intake's pushes.
 TEST(AnswerText, Pushes) {
   // Pushes carry the same record texts as the read answers, `kLapText` for instance. The new track
